A patch script cannot take lines from another script, so shared declarations and steps must be copied into every script and drift apart. `INCLUDE=name`, today reported as unknown and ignored, should run the named script in place, with the same variables and target. A relative name counts from the including script's folder.

The log should mark where an included script starts and ends, and the final count should cover its lines. Errors inside it should name it and its line. A blank name, a script including itself, or more than 16 nested scripts is a script error. A declared variable called `INCLUDE` stays a variable.

`Run` opens exactly one `ScriptReader` and loops over its lines until the file ends or `errorText_` is set. Nothing in that loop can switch to a second file. A set of scripts that shares a block of variable declarations therefore has to repeat the block in each script.

An `INCLUDE=common.psc` line written today matches no command, so `ExecuteLine` passes it on to `handleVariable`. Unless the name is declared, that function logs "Unknown command at lineNo: ...(ignored)" and the run goes on without the shared lines. The result is a target that lacks those steps, with nothing but one log line to say so.

The natural owner of the open scripts is `Run`, because it already owns the reader. I replace the single reader with a small stack, `ScriptStack`, kept as a local variable there. The bottom entry is the script the run was started with, and the top entry is the one being read. The others simply wait at the line after their `INCLUDE`, since each keeps its own file position.

The alternative is recursion from `ExecuteLine`, which would run the included file to its end before returning. It would need somewhere to keep the chain of active scripts, either as state in the class or as an extra parameter, and the class interface should stay as it is for this. With the stack, `ExecuteLine` only recognises the line and returns. `Run` then checks `command_` and reads the name from `line_`, which `ExecuteLine` has already expanded, so `INCLUDE=$(LIB)/common.psc` works without further code.

Line numbers need care, because `lineNumber_` appears in the error texts. Today it is incremented in the loop. I move the counting into `ScriptReader`, so that every open script has its own number, and `Run` copies the current one into `lineNumber_`. When an included script ends, `lineNumber_` goes back to the number of the line that included it. A target that fails to close after the loop is then still reported against the last line of the started script.

That separation means `lineNumber_` no longer equals the number of lines run, so the closing message gets its own counter, `processed`. It counts each line read from any script, including the `INCLUDE` lines themselves. For a script that includes nothing, both numbers are equal and the text "lines processed." keeps today's value.

Take `main.psc` with the three lines `VARIABLES=VER`, `INCLUDE=common.psc` and a comment, and `common.psc` with `VER=7` and `FOO=1`, where `FOO` is neither a command nor declared. Today the log shows "Unknown command at lineNo: 2(ignored)" for the `INCLUDE` line, and the run ends with "3 lines processed." With the new lines the log shows "Script common.psc", then the unknown command at lineNo 2 for `FOO=1`, then "End of script common.psc", and finally "5 lines processed." `VER` is accepted inside the included script because both scripts share one variable table.

The two marker lines are there for a reason beyond decoration. The "Unknown command" text carries only a line number, and with several scripts a bare number is ambiguous. Since the markers are sent with `always` set, just like that text, a reader of the log can tell which script a number belongs to, and I can leave the text itself alone.

The final error message has to be explicit on its own. For a script error in an included file, it reads "Error at lineNo: 2 of common.psc", followed by one "included at lineNo: ..." line for each waiting script, and then `errorText_`. The trail matters when a shared script is included from several places, because the fault may lie in a variable that one of them sets. In the started script both additions are empty strings, so the message stays as it is.

A `PatchError` takes another road: it ends the run at once and passes to the caller. I keep that, but a bare "TargetFile not open" would not say which script caused it. While an included script is on top, `Run` therefore rethrows the error with the line and the script in parentheses. An expansion error already ends in " in line N", so it then mentions the line twice. I accept that small repetition rather than parse message texts. Outside an included script the exception is rethrown untouched.

Three faults in an `INCLUDE` line are script errors, reported through `errorText_`: a blank name, a script that is already open, and a seventeenth open script. The check for a script already open uses `support::sameFile`, so a link or a different spelling of the path does not slip past it. If line 2 of `common.psc` includes `common.psc` again, the run stops there with "Script includes itself!" and the path. Including one script twice in sequence remains fine, because the first pass has left the stack by then. The depth limit exists because each level keeps a file open. An included file that cannot be opened raises the same `PatchError` as the main one does today, in keeping with how failing file work is treated.

Relative names start from the folder of the including script, not from the working directory and not from the folder set for data files. A set of scripts can then be moved together and started from anywhere. Only a name beginning with a slash is taken as it stands. Quotes and outer blanks are dropped from the name first.

Compatibility has one sharp corner. A script may already declare a variable called `INCLUDE` and assign it, and the caller's own variable list may do the same. Such a line must keep setting the variable. I move the declaration test out of `handleVariable` into `isDeclared`, so that both decisions use the same rule, and `isInclude` answers false for a declared name. A bare `INCLUDE` without an equals sign changes from an ignored line to an error, which follows from treating a blank name as a fault.

Tests should pin down the example above, including the total of 5, and an include in the last line of the main script. They should also cover a nested include resolved from a subfolder, the error text with its trail for a self-including script, and the limit at 16 and 17 open scripts. Another case should declare `INCLUDE` as a variable and check that no file is opened. One more should let an included script use the target before it is open, and check that the exception names the line and script.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "patch/patch_errors.h"
 #include "patch/patch_numbers.h"
@@ -27,6 +28,38 @@
 {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether lines of that name set a variable.
+bool isDeclared(const channels::TParamlist& variables, std::string_view name)
+{
+    return name == "VARIABLES" || support::ListContains(variables.GetValue("VARIABLES", false), name, ",");
+}
+
+// Whether a command asks for the lines of another script. Where a variable of
+// that name is declared, the line sets the variable as ever.
+bool isInclude(const channels::TParamlist& variables, const std::string& command)
+{
+    return command == "INCLUDE" && !isDeclared(variables, command);
+}
+
+// The script an INCLUDE line names, without quotes and outer blanks; empty
+// when it names none.
+std::string includedName(const std::string& line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    const std::string name = withoutQuotes(std::string_view(line).substr(eq + 1));
+    return std::string(support::trimBlanks(name));
+}
+
+// Where an included script is looked for: a name from the root stands as it
+// is, any other counts from the folder of the script that includes it.
+std::string includePath(const std::string& includingScript, const std::string& name)
+{
+    if (name.starts_with('/')) return name;
+    const auto slash = includingScript.rfind('/');
+    return slash == std::string::npos ? name : includingScript.substr(0, slash + 1) + name;
 }
 
 // Reads the script a line at a time, so that a huge file costs no memory and
@@ -39,6 +72,9 @@
         if (support::isRegularFile(scriptFile)) in_.open(scriptFile, std::ios::binary);
         if (!in_.is_open()) throw PatchError("Cannot open script " + scriptFile);
     }
+    const std::string& name() const { return name_; }
+    // The number of the line read last; 0 before the first.
+    std::int32_t lineNumber() const { return lineNumber_; }
     // The next line without its CR LF; a line over the limit is cut there and
     // tooLong set, the rest of it skipped.
     bool next(std::string& line, bool& tooLong)
@@ -58,6 +94,7 @@
                 tooLong = true;
         }
         if (!any) return false;
+        ++lineNumber_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
@@ -65,6 +102,63 @@
 private:
     std::string name_;
     std::ifstream in_;
+    std::int32_t lineNumber_ = 0;
+};
+
+// The scripts being read: the one the run was started with and, on top of it,
+// those included and not yet at their end. Only the top one is read; the
+// others wait at the line after their INCLUDE.
+class ScriptStack {
+public:
+    // Deeper nesting is a script error; every level keeps a file open.
+    static constexpr std::size_t MaxDepth = 16;
+
+    explicit ScriptStack(const std::string& scriptFile) { open_.emplace_back(scriptFile); }
+
+    // The next line of the top script; false at the end of that script.
+    bool next(std::string& line, bool& tooLong) { return open_.back().next(line, tooLong); }
+    // Whether the top script is an included one.
+    bool nested() const { return open_.size() > 1; }
+    std::int32_t lineNumber() const { return open_.back().lineNumber(); }
+    std::string currentName() const { return baseName(open_.back().name()); }
+
+    // What follows a line number in an error text: " of " and the name of an
+    // included script, nothing for the script the run was started with.
+    std::string ofScript() const { return nested() ? " of " + currentName() : std::string(); }
+
+    // The INCLUDE lines that led to the top script, innermost first, a text
+    // line each.
+    std::string trail() const
+    {
+        std::string text;
+        for (std::size_t i = open_.size() - 1; i > 0; --i) {
+            const ScriptReader& outer = open_[i - 1];
+            text += "included at lineNo: " + std::to_string(outer.lineNumber()) + " of " +
+                    baseName(outer.name()) + "\r\n";
+        }
+        return text;
+    }
+
+    // Puts the named script on top. Gives the error text when the INCLUDE is
+    // at fault, else nothing; a file that does not open raises PatchError.
+    std::string enter(const std::string& name)
+    {
+        if (name.empty()) return "INCLUDE without a script name!";
+        const std::string path = includePath(open_.back().name(), name);
+        const bool active = std::any_of(open_.begin(), open_.end(), [&path](const ScriptReader& script) {
+            return support::sameFile(path, script.name());
+        });
+        if (active) return "Script includes itself! " + path;
+        if (open_.size() >= MaxDepth)
+            return "Scripts nested too deep! More than " + std::to_string(MaxDepth);
+        open_.emplace_back(path);
+        return {};
+    }
+    // Goes back to the script that included the top one.
+    void leave() { open_.pop_back(); }
+
+private:
+    std::vector<ScriptReader> open_;  // never empty
 };
 
 }  // namespace
@@ -89,16 +183,36 @@
 {
     const std::int64_t start = clock_.monotonicMs();
     Report("Start! " + baseName(scriptFile), true, true);
-    ScriptReader script(scriptFile);
-    lineNumber_ = 0;
+    ScriptStack scripts(scriptFile);
+    lineNumber_ = 0;             // within the script being read
+    std::int64_t processed = 0;  // in all scripts together
     bool tooLong = false;
-    for (std::string line; script.next(line, tooLong);) {
-        ++lineNumber_;
+    for (std::string line;;) {
+        if (!scripts.next(line, tooLong)) {
+            if (!scripts.nested()) break;
+            Report("End of script " + scripts.currentName(), false, true);
+            scripts.leave();
+            lineNumber_ = scripts.lineNumber();
+            continue;
+        }
+        lineNumber_ = scripts.lineNumber();
+        ++processed;
         if (tooLong) {
             errorText_ = "Line too long! More than " + std::to_string(MaxLineLength) + " characters";
             break;
         }
-        ExecuteLine(line);
+        try {
+            ExecuteLine(line);
+            if (errorText_.empty() && isInclude(*variables_, command_)) {
+                errorText_ = scripts.enter(includedName(line_));
+                if (errorText_.empty()) Report("Script " + scripts.currentName(), false, true);
+            }
+        } catch (const PatchError& e) {
+            // the caller knows only the script it started
+            if (!scripts.nested()) throw;
+            throw PatchError(std::string(e.what()) + " (line " + std::to_string(lineNumber_) +
+                             scripts.ofScript() + ")");
+        }
         if (!errorText_.empty()) break;
     }
     if (errorText_.empty()) {
@@ -115,9 +229,10 @@
     const bool ok = errorText_.empty();
     std::string message;
     if (ok) {
-        message = std::to_string(lineNumber_) + " lines processed.";
+        message = std::to_string(processed) + " lines processed.";
     } else {
-        message = "Error at lineNo: " + std::to_string(lineNumber_) + "\r\n" + errorText_;
+        message = "Error at lineNo: " + std::to_string(lineNumber_) + scripts.ofScript() + "\r\n" +
+                  scripts.trail() + errorText_;
         CloseTarget(true);
     }
     Report(message + "\r\n" + "Ready! " + scriptFile + " " + elapsedText(clock_.monotonicMs() - start), false,
@@ -144,6 +259,9 @@
         if (!out.silent && !support::IsBlank(out.suffix)) Report(asRead + out.suffix, false, false);
         return;
     }
+    // Run holds the open scripts: it takes the name from line_ and goes on
+    // with the lines of that script.
+    if (isInclude(*variables_, command_)) return;
     if (line_.starts_with("//")) {
         if (!support::IsBlank(std::string_view(line_).substr(2))) Report(line_, false, false);
     } else if (!support::IsBlank(line_)) {
@@ -156,9 +274,7 @@
     const auto eq = line.find('=');
     const std::string name = line.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    const bool declared = name == "VARIABLES" ||
-                          support::ListContains(variables_->GetValue("VARIABLES", false), name, ",");
-    if (!declared) {
+    if (!isDeclared(*variables_, name)) {
         Report("Unknown command at lineNo: " + std::to_string(lineNumber_) + "(ignored)" + "\r\n" + line, false,
                true);
         return;
